The account client tests put most failures to only one of the two calls. A malformed token answer, a gzip answer, a refused account URL and a stopped service are each tried with either Login or RefreshToken. A refresh that never decompressed its answer would therefore still pass the gzip test. I want these cases checked for both calls with the same expected messages, and a correctly labelled gzip answer to a refresh has to succeed. A failure in the table should say which call it came from. Every existing check has to stay.

The Failures table has a `refresh` flag in each case, and the loop turns it into one call: RefreshToken when it is true, Login when it is false. That suits the status cases, because the settings `login_status` and `refresh_status` each concern one call and the messages differ: "authentication failed" for one and "token refresh failed" for the other. It does not suit the `token_body` cases. Existing rows already use that setting with both values of the flag, so the fake serves it to either call, yet each malformed body reaches only one of them.

Take the body `{"access_token":"a","expires_in":1e400}`. Today its flag is false, so Login has to report "parsing response: invalid JSON at byte 33: number out of range" and nothing is asked of RefreshToken for that body. The row with 400 nines is the mirror image: it goes to RefreshToken alone. If one call got its own parsing code later, half of these rows would not notice. With the new table, both bodies go to both calls, and the same message is expected each time.

The gzip test has the more serious gap. Its successful decompression uses Login. Its only refresh gets a compressed body labelled "GZIP" and expects a message starting with "parsing response: ". A RefreshToken that ignored Content-Encoding altogether would produce just that error, so the test cannot tell a case-sensitive label check from no decompression at all. A refresh answered with a compressed body and the correct label separates the two: it succeeds only if the client decompresses the body.

TransportFailures splits the stages in the same way. Login meets the refused URL and expects "creating request: FODRIK_ACCOUNT_URL: ", while RefreshToken meets the stopped service and expects "making request: ". The client's header says the account URL is checked on every exchange, so a refresh with a refused URL should fail at the same stage as a login. Both calls probably share the code for building and sending a request, but the test should not rely on that.

For the table I replace the boolean with a small local enum, `Exchange`, whose values are `kLogin`, `kRefresh` and `kBoth`. The loop tries the two calls in turn and skips the one that a case does not name. The alternative is to keep the flag and have the loop look for `token_body` in the settings. That needs fewer changed rows, but the flag would then mean nothing in half of them and the rule would be hidden in the loop. Duplicating the rows with the opposite flag would also work, but it repeats long bodies and messages that then have to be kept in step.

The status and password rows keep the single call they have now. Putting `login_status` 204 to a refresh would make no sense, since that setting is about the login answer. The comparison mode of each row stays as well, so messages that are compared in full today are still compared in full, for both calls where the row says `kBoth`. The settings need to be applied only once per case, because both calls are meant to get the same answer.

With two calls per case, the trace of the settings alone no longer identifies a failure. I add a second trace inside the inner loop with the text "login" or "refresh". `ASSERT_FALSE` still ends the test at the first unexpected success, as it does today, and the two traces together then name the settings and the call.

In the gzip and transport tests I write the missing counterpart next to each existing check instead of looping. These tests have only a few stages, and the login that decompresses successfully compares the whole token "fake-access-token-1", which I want to keep. A refresh that follows it in the same test may get a different number from the fake, so I compare only the start, "fake-access-token-". A body that was never decompressed cannot reach that check, because it would already have failed as JSON.

The order of the settings matters in the gzip test. Each `configure` call merges into what is already there, so the new calls have to sit directly after the existing check of the same stage, before the next setting is applied. In the transport test the new login likewise comes after `fake_.stop()` and uses the address taken before it. For the refused URL I build the client once and make both calls on it, which keeps the address in one place.

What these tests should pin down is that parsing, decompression, building the request and sending it report the same errors whichever call is made. I expect the client to pass as it stands, because the existing rows already show the same parsing prefix from both calls. The shared behaviour in the other stages is my inference from the header and from the existing checks, and running the tests will confirm it.

@@ -122,9 +122,12 @@
 }
 
 TEST_F(ClientTest, Failures) {
+  // The call or calls a case is put to. The fake gives a token_body to either call, so those cases
+  // go to both and must fail alike; the other settings concern one call only.
+  enum Exchange { kLogin, kRefresh, kBoth };
   struct Case {
     nlohmann::json settings;
-    bool refresh;
+    Exchange exchange;
     const char* error;
     // Exact comparison suits messages that can be predicted in full. The others end in text from
     // the fake or the parser, so only their start is checked.
@@ -136,25 +139,25 @@
   // 1e400 and 400 nines both exceed the largest double, about 1.8e308.
   const Case kCases[] = {
       {{{"login_status", 401}, {"login_body", R"({"error":"invalid_grant"})"}},
-       false,
+       kLogin,
        R"(authentication failed (status 401): {"error":"invalid_grant"})",
        true},
-      {{{"login_status", 201}, {"login_body", "created"}}, false, "authentication failed (status 201): created", true},
-      {{{"login_status", 204}, {"login_body", ""}}, false, "authentication failed (status 204): ", true},
-      {{{"password", "other"}}, false, "authentication failed (status 401): {", false},
-      {{{"refresh_status", 500}, {"refresh_body", "boom"}}, true, "token refresh failed (status 500): boom", true},
-      {{{"token_body", "<html>"}}, false, "parsing response: invalid JSON at byte ", false},
+      {{{"login_status", 201}, {"login_body", "created"}}, kLogin, "authentication failed (status 201): created", true},
+      {{{"login_status", 204}, {"login_body", ""}}, kLogin, "authentication failed (status 204): ", true},
+      {{{"password", "other"}}, kLogin, "authentication failed (status 401): {", false},
+      {{{"refresh_status", 500}, {"refresh_body", "boom"}}, kRefresh, "token refresh failed (status 500): boom", true},
+      {{{"token_body", "<html>"}}, kBoth, "parsing response: invalid JSON at byte ", false},
       {{{"token_body", R"({"access_token":"a","expires_in":3600.5})"}},
-       true,
+       kBoth,
        R"(parsing response: cannot decode number 3600.5 into field "expires_in" of type integer)",
        true},
-      {{{"token_body", R"({"access_token":["a"]})"}}, false, "parsing response: cannot decode array", false},
+      {{{"token_body", R"({"access_token":["a"]})"}}, kBoth, "parsing response: cannot decode array", false},
       {{{"token_body", R"({"access_token":"a","expires_in":1e400})"}},
-       false,
+       kBoth,
        "parsing response: invalid JSON at byte 33: number out of range",
        true},
       {{{"token_body", R"({"access_token":"a","expires_in":)" + std::string(400, '9') + "}"}},
-       true,
+       kBoth,
        "parsing response: invalid JSON at byte 33: number out of range",
        true},
   };
@@ -165,10 +168,15 @@
     fake_.configure({{"account", nullptr}});
     fake_.configure({{"account", c.settings}});
     const auto account = client("dev");
-    auto r = c.refresh ? account.RefreshToken("r", "a") : account.Login("demo@example.com", "demo-password");
-    ASSERT_FALSE(r);
-    if (c.exact) EXPECT_EQ(r.error().message, c.error);
-    else EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
+    for (const Exchange exchange : {kLogin, kRefresh}) {
+      if (c.exchange != kBoth && c.exchange != exchange) continue;
+      const bool refresh = exchange == kRefresh;
+      SCOPED_TRACE(refresh ? "refresh" : "login");
+      auto r = refresh ? account.RefreshToken("r", "a") : account.Login("demo@example.com", "demo-password");
+      ASSERT_FALSE(r);
+      if (c.exact) EXPECT_EQ(r.error().message, c.error);
+      else EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
+    }
   }
 }
 
@@ -177,6 +185,11 @@
   auto decoded = client("dev").Login("demo@example.com", "demo-password");
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->access_token, "fake-access-token-1");
+  // A refresh must decompress too. Only the start of its token is compared, because the fake may
+  // number a second token differently.
+  auto refreshed = client("dev").RefreshToken("r", "a");
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_TRUE(refreshed->access_token.starts_with("fake-access-token-")) << refreshed->access_token;
 
   // The label is compared with case, so "GZIP" is not recognised: the body stays compressed and
   // fails as JSON.
@@ -184,6 +197,9 @@
   auto raw = client("dev").RefreshToken("r", "a");
   ASSERT_FALSE(raw);
   EXPECT_TRUE(raw.error().message.starts_with("parsing response: ")) << raw.error().message;
+  auto rawLogin = client("dev").Login("demo@example.com", "demo-password");
+  ASSERT_FALSE(rawLogin);
+  EXPECT_TRUE(rawLogin.error().message.starts_with("parsing response: ")) << rawLogin.error().message;
 
   // The reverse: the label is right but the body is plain, so the gzip reader rejects it before
   // any parsing.
@@ -191,6 +207,9 @@
   auto plain = client("dev").Login("demo@example.com", "demo-password");
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().message, "creating gzip reader: gzip: invalid header");
+  auto plainRefresh = client("dev").RefreshToken("r", "a");
+  ASSERT_FALSE(plainRefresh);
+  EXPECT_EQ(plainRefresh.error().message, "creating gzip reader: gzip: invalid header");
 
 }
 
@@ -198,7 +217,11 @@
   {
     // The URL is refused while the request is being built, and the message names the setting to
     // change.
-    auto r = Client::New("dev", {.url = "http://account.example.com"}).Login("u", "p");
+    const auto refused = Client::New("dev", {.url = "http://account.example.com"});
+    auto r = refused.Login("u", "p");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("creating request: FODRIK_ACCOUNT_URL: ")) << r.error().message;
+    r = refused.RefreshToken("r", "a");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("creating request: FODRIK_ACCOUNT_URL: ")) << r.error().message;
   }
@@ -209,6 +232,9 @@
   auto r = Client::New("dev", {.url = url}).RefreshToken("r", "a");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("making request: ")) << r.error().message;
+  r = Client::New("dev", {.url = url}).Login("u", "p");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("making request: ")) << r.error().message;
 }
 
 TEST_F(ClientTest, DeviceIdentifierAtLogin) {
